Reading a file with ReadFile and building a box with ForEachBoxQuad both do more work than their results need. ReadFile takes a file one byte at a time into a string that keeps regrowing. ForEachBoxQuad works out the same few grid coordinates again for every corner of every quad. Tests use both on whole mesh files and finely divided boxes, so the waste grows with the fixtures. Make both cheaper for large inputs. The bytes returned, the corner values to the last bit, the corner order and the order of the quads must stay as they are.

Two helpers here have a cost that grows with the size of a fixture: ReadFile and ForEachBoxQuad. The export, import and command-line tests read whole mesh files back through ReadFile, and RefineCliTest compares two complete .ply files that way. MeshOpenWindowTest, ViewFitTest and MeshImportTest build their boxes with ForEachBoxQuad. I have no timings, so my case rests on counting the work the code does.

ReadFile builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It has to test for the end, fetch one character and advance for each byte, and it reallocates and copies whenever the capacity runs out. For a 200,000-byte file that means 200,000 passes through the iterator plus a series of regrowths, although the file system knows the size before the first byte is read.

ForEachBoxQuad repeats arithmetic in a similar way. Each quad has four corners, and each corner evaluates -1 + 2.0 * (i + di[k]) / N and the matching expression for j. That makes eight divisions per quad and 48 * N * N for the whole box. Only N + 1 distinct values can ever come out. With N = 2 the function performs 192 divisions to obtain -1, 0 and 1. Each corner also goes through a temporary array c, indexed with % 3, before it is copied into q.

For ReadFile I want block reads through the stream buffer, with the file size used only to reserve capacity. Resizing the string to the reported size and reading once would be shorter, but then the result depends on that size being right. A file that reports 0 yet has content would come back empty, and a file that shrinks in between would leave trailing zero bytes. If the size is only a hint, a wrong value costs some regrowth or spare capacity, and the loop still decides where the contents end. When file_size sets its error code, I simply skip the reservation.

I call sgetn on in.rdbuf() rather than in.read(). The iterators work on the stream buffer too, and they bypass the stream's own error handling. If a buffer throws on a failed read, the exception reaches the caller today, whereas in.read() would catch it and set badbit instead. Staying on the buffer should keep such failures behaving as they do now. A file that cannot be opened gives a count of 0 on the first call, so the result is still the empty string that TestKit.h promises.

The loop ends at the first block that is not full, because sgetn returns fewer characters than requested only when the input has ended. With blocks of 65,536 bytes, the 200,000-byte file takes four calls: three full ones covering 196,608 bytes and a last one returning 3,392. A file of exactly 65,536 bytes takes a second call that returns 0 and appends nothing. An empty file takes one call. The block lives on the stack, and 64 KiB is modest for a test process.

For the box, the N + 1 coordinates go into a table that is filled once per call and shared by the six faces. Each entry is computed as -1 + 2.0 * i / N, with i standing where i + di[k] stood. The operations and their order are unchanged, so every entry is the same double as before. I deliberately avoid adding a fixed step of 2.0 / N repeatedly, because rounding errors would build up and the last coordinate might miss 1. The mesh tests probably depend on neighbouring faces meeting at identical corners.

The table also shows how little differs between neighbouring quads. While j advances, the coordinate along axis and the one that follows i stay fixed, and only the third changes. Those fixed coordinates can therefore be set once per value of i, which leaves four assignments per quad. Pointers to the X, Y and Z members let the code choose the coordinate by axis number, so the temporary array is no longer needed. I could instead carry two finished corners from one quad to the next, but that copies whole vectors and is harder to follow.

The winding needs the most care. Today the negative side stores corner k at 3 - k. Reversing the i offsets 0, 1, 1, 0 gives the same sequence, while reversing the j offsets 0, 0, 1, 1 gives 1, 1, 0, 0. So the two sides differ only in which j edge comes first. Take N = 2, axis 0, side -1, i = 0 and j = 0. The present code gives (-1, -1, 0), (-1, 0, 0), (-1, 0, -1), (-1, -1, -1) for q[0] to q[3]. The new code sets Y to -1, 0, 0, -1 and Z to 0, 0, -1, -1, which are the same four corners in the same order.

An N of zero or less produces no callbacks today, because the loop over i never runs. The table must not disturb that, since dividing by zero or asking for a negative number of elements would be a new fault. For N below 1 it is therefore empty, and nothing reads it. The array q now lasts for a whole run of j instead of a single quad. Quad receives it as a reference to const and could not validly keep that reference beyond the call before either, so callers can rely on exactly what they could rely on already.

There is a small price: each box costs one allocation, which an N of 1 hardly repays, and ReadFile makes an extra size query. Both signatures stay put, so no caller has to change, and <iterator> has no remaining use once the iterator pair is gone. A test should compare ReadFile's result for files of 0, 65,535, 65,536 and 65,537 bytes, including zero bytes in the content, and for a missing file. For the box, it should compare all 24 quads for N = 2 exactly, with axis, side and order, and also check a value such as N = 3, whose coordinates are not all exact in binary.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace testkit {
@@ -41,6 +40,21 @@
         std::filesystem::remove_all(Path, ec);
     }
 };
+
+// The coordinates of a T3DVector by axis number.
+constexpr double T3DVector::*Coordinates[3] = {&T3DVector::X, &T3DVector::Y, &T3DVector::Z};
+
+// The N + 1 grid coordinates from -1 to 1: with N = 2 they are -1, 0, 1.
+std::vector<double> GridSteps(int N)
+{
+    // Below 1 there are no quads, so no coordinates are needed.
+    if (N < 1)
+        return {};
+    std::vector<double> steps(N + 1);
+    for (int i = 0; i <= N; ++i)
+        steps[i] = -1 + 2.0 * i / N;
+    return steps;
+}
 } // namespace
 
 std::string TempDir()
@@ -52,7 +66,21 @@
 std::string ReadFile(const std::string &File)
 {
     std::ifstream in(File, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    // The size only saves regrowing the string: whatever it says, the loop reads to the end.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(File, ec);
+    if (!ec)
+        bytes.reserve(size);
+    constexpr std::streamsize BlockSize = 1 << 16;
+    char block[BlockSize];
+    std::streamsize got;
+    // sgetn gives less than a full block only at the end of the file, and 0 when it is not open.
+    do {
+        got = in.rdbuf()->sgetn(block, BlockSize);
+        bytes.append(block, got);
+    } while (got == BlockSize);
+    return bytes;
 }
 
 std::vector<std::string> FilesIn(const std::string &Dir)
@@ -88,23 +116,27 @@
 }
 void ForEachBoxQuad(int N, const std::function<void(const T3DVector (&Q)[4], int Axis, int Side)> &Quad)
 {
+    // All six faces use the same few coordinates.
+    const std::vector<double> grid = GridSteps(N);
     for (int axis = 0; axis < 3; ++axis)
         for (int side = -1; side <= 1; side += 2)
-            for (int i = 0; i < N; ++i)
+            for (int i = 0; i < N; ++i) {
+                const auto u = Coordinates[(axis + 1) % 3], v = Coordinates[(axis + 2) % 3];
+                // Along j only the v coordinates change, so the other two are set once per strip.
+                T3DVector q[4];
+                for (T3DVector &corner : q)
+                    corner.*Coordinates[axis] = side;
+                q[0].*u = q[3].*u = grid[i];
+                q[1].*u = q[2].*u = grid[i + 1];
+                // On the negative side the corners are stored in reverse, which keeps them
+                // counter-clockwise seen from outside. The u coordinates read the same both ways;
+                // the v coordinates then begin with the higher step.
+                const int first = side > 0 ? 0 : 1;
                 for (int j = 0; j < N; ++j) {
-                    T3DVector q[4];
-                    const int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
-                    for (int k = 0; k < 4; ++k) {
-                        double c[3];
-                        c[axis] = side;
-                        // Maps grid steps to -1..1: with N = 2 the steps 0, 1, 2 give -1, 0, 1.
-                        c[(axis + 1) % 3] = -1 + 2.0 * (i + di[k]) / N;
-                        c[(axis + 2) % 3] = -1 + 2.0 * (j + dj[k]) / N;
-                        // On the negative side the corners are stored in reverse, which keeps them
-                        // counter-clockwise seen from outside.
-                        q[side > 0 ? k : 3 - k] = T3DVector{c[0], c[1], c[2]};
-                    }
+                    q[0].*v = q[1].*v = grid[j + first];
+                    q[2].*v = q[3].*v = grid[j + 1 - first];
                     Quad(q, axis, side);
                 }
+            }
 }
 } // namespace testkit
